With "Pokaż paragon" checked, a result tab lists its receipts in one bare column, so finding a receipt in a long result means scrolling. Let the user narrow that list by part of the receipt number or by a range such as 120-150, see how many receipts are listed, and open the first listed one with Enter. A new search starts with the whole list again.

A receipt opened from an older tab also gets the title of the latest search, which misstates what was searched. It should carry the title of its own tab's search.

The receipt list of a result tab is created in TargetTab as a plain QListWidget, 150 pixels wide, and handed straight to SetSidePanel. BitBtn1Click clears it before a search, and the scope guard then adds one item per entry of out.Receipts. The only ways to reach a receipt are to scroll or to move the current row. A frequent item over a long period can match a great many receipts, and then a user who already knows a number has to hunt for it by eye.

The second weakness is the title. ResultListClick builds the text with ShowReceipt from the row's entry and FTitle, and FTitle belongs to the screen, not to the tab. Suppose the first tab holds a search for CHLEB and a second tab then holds a search for MLEKO. FTitle now has the MLEKO title, so choosing another row in the first tab prints a CHLEB receipt under the MLEKO heading. Because "Drukuj" prints what the tab shows, that wrong heading can end up on paper.

Both problems come from the list having no state of its own beyond the shownRow property. So I want to give it a small owner, a TReceiptPanel widget in the anonymous namespace, that holds the field, the list and a count label. The screen then asks the panel to clear, fill, show or hide, and TargetTab and BitBtn1Click no longer handle those details themselves.

An alternative is to keep the bare list and attach the extra controls in TargetTab. That would need new members on the screen for each control, and there can be several tabs at once, so single members would be wrong anyway. A widget per tab follows the tab's lifetime automatically. It needs no signals of its own, so it works without Q_OBJECT and lambdas are enough for its connections.

ResultList has to keep working, because the tests of this screen call it with the active tab and expect a QListWidget. It looks the list up with findChild by object name, and findChild searches recursively, so a list one level deeper is still found. For the same reason SetShown sets the visibility of the list as well as that of the panel: code that asks the list itself whether it is hidden gets the answer it gets today.

For the matching rule, an entry has the form "Numer/RRRR|path" and the list shows the part before the bar. Plain text is looked for anywhere in that listed part. With an entry listed as "0123/2024", typing 23 keeps it and typing 77 hides it, while /2024 narrows to a year. Today neither input has anywhere to go, and all rows stay in view.

A dash turns the text into a range over the receipt number, read with ReceiptNumberOfEntry. For 120-150 the entry "0123/2024" gives 123 and stays, and "0151/2024" gives 151 and is hidden. The ends may come in either order, as with the periods elsewhere in the program, so 150-120 means the same. An empty side is open: without that rule, the list would go blank the moment the user has typed "120-" on the way to the full range. If either side is not a number, the whole text is treated as plain text.

Hidden rows need care with the current row. If the filter hides the row that is current and leaves it current, an arrow key in the list would start from a row with no position, and Qt can then land on row 0 even when that row is hidden. So after each filter pass the current row becomes the shown receipt's row if it is still listed, and none otherwise. Signals of the list are blocked while this happens, so typing never loads a receipt.

The shownRow property stays untouched by filtering, because the text still shows that receipt. If the user clears the field, the same row is marked again. If the user goes back to it by hand, ResultListClick sees that shownRow equals currentRow and does not load the copy a second time. Row numbers stay valid because rows are hidden, not removed and added again, which is the main reason I prefer hiding to rebuilding the list.

Enter in the field moves the current row to the first listed receipt and gives the list the focus, so the arrow keys continue from there. That goes through the ordinary currentRowChanged connection in TargetTab, so a file that cannot be read is reported by RunGuarded exactly as it is for a click. I set the row before the focus, since a view that receives focus without a current item may choose one itself.

Opening on Enter is deliberate. Opening the first match on each keystroke would probably read a stored copy from the medium for every character typed, and the user would see several unrelated receipts flash past before the number is complete.

A new search in a reused tab must not inherit an old filter, because matching receipts would then be missing for no visible reason. Clear empties the field together with the list and the title, and it runs both before the search and at the start of Fill. The second call matters because the text is put in before the list is filled, possibly with the window repainting in between, so something could be typed into the field at that moment. Fill then marks row 0 and records the same shownRow value as now: 0 when r.ShowFirstReceipt is set, otherwise -1.

The title goes into a property on the list, next to shownRow, so ResultListClick can read it from the list it is given without knowing about the panel. FTitle remains, because it is still what the next search receives in out.Title, and only the comment about its use by ResultListClick has to change. The medium information path only needs to hide the whole panel instead of the list, or an empty field and count would stand beside that text.

A test should fill a list with numbers on both sides of a range and check which rows are hidden for 120-150, 150-120, "120-" and a plain part of a number, along with the count text. It should also check that filtering leaves the tab's text alone, that Enter opens the first listed receipt, and that a second search empties the field. For the title, two searches with different names in two tabs are enough: going back to the first tab and choosing its second receipt must give the first search's title.

@@ -6,9 +6,14 @@
  * RestoreChoices loads the stored criteria, and ContentsShown copies the medium's period into the
  * date pickers. "Pokaż" stores the criteria, builds a TSalesSearchRequest for RunSalesSearch, and
  * a scope guard then fills the tab's text and receipt list; moving to a row of that list replaces
- * the text with that receipt.
+ * the text with that receipt. The list stands in a TReceiptPanel, whose field narrows it by receipt
+ * number and whose label counts the receipts listed.
  */
 #include "reports/app/SearchDetail_frame.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +61,9 @@
 const QString ResultListName = u"ResultList"_s;
 // The row of the receipt list whose receipt the text shows; -1 when it shows none.
 const char *const ShownRowProperty = "shownRow";
+// The title block of the search that filled the receipt list, shown above each of its receipts.
+const char *const TitleProperty = "searchTitle";
+const QString ReceiptFilterHint = u"Część numeru paragonu, np. 123 lub /2024, albo zakres numerów, np. 120-150"_s;
 const QString NameHint = u"Wg nazwy towaru w bazie towarowej drukarki"_s;
 // Item role that holds a receipt's whole list entry, while the item text shows only the entry's
 // first '|' field.
@@ -70,6 +78,195 @@
     setup.DiskKey = &TDF_Params::SearchDiskNo;
     setup.DiscChange = TSelectorSetup::TDiscChange::Always;
     return setup;
+}
+
+// The part of a receipt-list entry that the list shows: "x" of an entry "x|y".
+QString ListedText(const QString &entry)
+{
+    return entry.section(u'|', 0, 0);
+}
+
+// What the field above a receipt list asks for.
+struct TReceiptFilter
+{
+    QString Text;           // a part of the listed text; empty accepts every receipt
+    bool IsRange = false;   // the receipts numbered From..To are asked for, not Text
+    quint64 From = 0;
+    quint64 To = 0;
+
+    bool Accepts(const QString &entry) const
+    {
+        if (!IsRange)
+            return ListedText(entry).contains(Text, Qt::CaseInsensitive);
+        bool ok = false;
+        const quint64 number = ReceiptNumberOfEntry(entry).toULongLong(&ok);
+        return ok && number >= From && number <= To;
+    }
+};
+
+// One side of a typed range: blank when nothing stands there, no value when it is not a number.
+std::optional<quint64> RangeSide(QStringView side, quint64 blank)
+{
+    const QStringView digits = side.trimmed();
+    if (digits.isEmpty())
+        return blank;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "120-150" (in either order), "120-" and "-150" are ranges of receipt numbers; any other text is
+// looked for in the listed text.
+TReceiptFilter ReadReceiptFilter(const QString &typed)
+{
+    TReceiptFilter filter;
+    filter.Text = typed.trimmed();
+    const qsizetype dash = filter.Text.indexOf(u'-');
+    if (dash < 0)
+        return filter;
+    const QStringView text(filter.Text);
+    const std::optional<quint64> from = RangeSide(text.first(dash), 0);
+    const std::optional<quint64> to = RangeSide(text.sliced(dash + 1), std::numeric_limits<quint64>::max());
+    if (!from || !to)
+        return filter;
+    filter.IsRange = true;
+    filter.From = std::min(*from, *to);
+    filter.To = std::max(*from, *to);
+    return filter;
+}
+
+// The side panel of a result tab: the field that narrows the receipt list, the list itself and
+// the number of receipts listed. Rows are hidden, not removed, so a row number keeps its receipt.
+class TReceiptPanel : public QWidget
+{
+public:
+    explicit TReceiptPanel(QWidget *parent = nullptr);
+
+    // The panel that holds list; null for a null list or for one outside a panel.
+    static TReceiptPanel *Of(const QListWidget *list)
+    {
+        return list ? dynamic_cast<TReceiptPanel *>(list->parentWidget()) : nullptr;
+    }
+
+    QListWidget *List() const { return fList; }
+
+    // Shows or hides the panel; the list's own state follows, for callers that ask the list.
+    void SetShown(bool shown);
+    // Empties the list, its title and the field.
+    void Clear();
+    // Lists the entries of a search under its title; shownRow is the row whose receipt the text
+    // shows already, -1 when it shows none.
+    void Fill(const QStringList &entries, const QStringList &title, int shownRow);
+
+private:
+    void ApplyFilter();
+    void GoToFirstListed();
+
+    QLineEdit *fFilter;
+    QListWidget *fList;
+    QLabel *fCount;
+};
+
+TReceiptPanel::TReceiptPanel(QWidget *parent)
+    : QWidget(parent)
+{
+    setFixedWidth(ResultListWidth);
+    fFilter = new QLineEdit(this);
+    fFilter->setObjectName(u"edReceiptFilter"_s);
+    fFilter->setPlaceholderText(u"Nr lub od-do"_s);
+    fFilter->setAccessibleName(u"Numer paragonu"_s);
+    fFilter->setToolTip(ReceiptFilterHint);
+    fFilter->setClearButtonEnabled(true);
+    fList = new QListWidget(this);
+    fList->setObjectName(ResultListName);
+    fList->setFixedWidth(ResultListWidth);
+    fList->setContentsMargins(0, 0, ResultListRightMargin, 0);
+    fList->setSelectionMode(QAbstractItemView::SingleSelection);
+    fList->setTextElideMode(Qt::ElideRight);
+    fList->setUniformItemSizes(true);
+    fCount = new QLabel(this);
+    fCount->setObjectName(u"lbReceiptCount"_s);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fFilter);
+    layout->addWidget(fList, 1);
+    layout->addWidget(fCount);
+    connect(fFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(fFilter, &QLineEdit::returnPressed, this, [this] { GoToFirstListed(); });
+    Clear();
+    SetShown(false);
+}
+
+void TReceiptPanel::SetShown(bool shown)
+{
+    fList->setVisible(shown);
+    setVisible(shown);
+}
+
+void TReceiptPanel::Clear()
+{
+    // Signals are blocked so that clearing the list does not run ResultListClick.
+    const QSignalBlocker quiet(fList);
+    fList->clear();
+    fList->setProperty(ShownRowProperty, -1);
+    fList->setProperty(TitleProperty, QStringList());
+    fFilter->clear();
+    // An empty field emits nothing when cleared, so the count is renewed here.
+    ApplyFilter();
+}
+
+void TReceiptPanel::Fill(const QStringList &entries, const QStringList &title, int shownRow)
+{
+    Clear();
+    // Signals stay blocked while items are added and row 0 is made current, so the result text is
+    // not replaced by a receipt here.
+    const QSignalBlocker quiet(fList);
+    fList->setProperty(TitleProperty, title);
+    for (const QString &entry : entries) {
+        // The whole entry is kept under EntryRole for ShowReceipt.
+        auto *item = new QListWidgetItem(ListedText(entry), fList);
+        item->setData(EntryRole, entry);
+    }
+    ApplyFilter();
+    if (fList->count() > 0) {
+        fList->setCurrentRow(0);
+        fList->setProperty(ShownRowProperty, shownRow);
+    }
+}
+
+void TReceiptPanel::ApplyFilter()
+{
+    const TReceiptFilter filter = ReadReceiptFilter(fFilter->text());
+    const int total = fList->count();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.Accepts(fList->item(row)->data(EntryRole).toString());
+        fList->setRowHidden(row, !accepted);
+        if (accepted)
+            ++listed;
+    }
+    // The current row is the shown receipt's while it is listed, else none: the arrow keys would
+    // not start properly from a hidden row. Narrowing the list never changes the text.
+    const QSignalBlocker quiet(fList);
+    const int shown = fList->property(ShownRowProperty).toInt();
+    fList->setCurrentRow(shown >= 0 && !fList->isRowHidden(shown) ? shown : -1);
+    fCount->setText(listed == total ? u"Paragony: %1"_s.arg(total)
+                                    : u"Paragony: %1 z %2"_s.arg(listed).arg(total));
+}
+
+// Enter in the field: the first listed receipt is shown and the arrow keys go on from it.
+void TReceiptPanel::GoToFirstListed()
+{
+    for (int row = 0; row < fList->count(); ++row) {
+        if (fList->isRowHidden(row))
+            continue;
+        // The row comes before the focus, since a focused view without a current row may pick one.
+        fList->setCurrentRow(row);
+        fList->setFocus();
+        return;
+    }
 }
 
 // The modes that search by item name: 0 (name only), 3 (name and PTU letter) and 4 (name and PTU
@@ -277,16 +474,9 @@
         return pc->ActiveTab();
     // A new tab starts in line mode, with its receipt list hidden and no receipt shown (-1).
     TReportTab *tab = pc->AddReportTab(NewTabCaption, {}, TagLineMode);
-    auto *list = new QListWidget;
-    list->setObjectName(ResultListName);
-    list->setFixedWidth(ResultListWidth);
-    list->setContentsMargins(0, 0, ResultListRightMargin, 0);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setTextElideMode(Qt::ElideRight);
-    list->setUniformItemSizes(true);
-    list->setProperty(ShownRowProperty, -1);
-    list->hide();
-    tab->SetSidePanel(list);
+    auto *panel = new TReceiptPanel;
+    tab->SetSidePanel(panel);
+    QListWidget *list = panel->List();
     // The receipt follows the current row, moved by the mouse or the keyboard; a click on the
     // current row shows its receipt when the text holds something else.
     const auto show = [this, list] { RunGuarded([this, list] { ResultListClick(list); }, this); };
@@ -303,13 +493,10 @@
     // QPointer lets the guard below notice a tab closed during the search.
     QPointer<TReportTab> tab = TargetTab();
     SpeedButton1->setEnabled(true);
-    QPointer<QListWidget> list = ResultList(tab);
-    if (list) {
-        // Signals are blocked so that clearing the list does not run ResultListClick.
-        const QSignalBlocker quiet(list);
-        list->setVisible(chbParagon->isChecked());
-        list->clear();
-        list->setProperty(ShownRowProperty, -1);
+    QPointer<TReceiptPanel> panel = TReceiptPanel::Of(ResultList(tab));
+    if (panel) {
+        panel->SetShown(chbParagon->isChecked());
+        panel->Clear();
     }
     StoreCriteria();
 
@@ -329,8 +516,8 @@
     r.ShowReceipts = chbParagon->isChecked();
 
     TSearchOutput out;
-    // The title goes into the search and comes back in out.Title; FTitle keeps it for
-    // ResultListClick, which passes it to ShowReceipt.
+    // The title goes into the search and comes back in out.Title; FTitle keeps it for the next
+    // search, while the tab's receipt list gets a copy of its own for ResultListClick.
     out.Title = FTitle;
     QString caption;
     // Disables the selector, the buttons, the tabs and this screen's groups until the guard
@@ -350,24 +537,10 @@
         if (out.FilesSearched > 0)
             pc->setTabText(pc->indexOf(tab), caption);
         FillReportText(tab->Text(), out.Result);
-        // Signals stay blocked while items are added and row 0 is made current, so the result text
-        // is not replaced by a receipt here.
-        if (list && out.ReceiptListShown) {
-            const QSignalBlocker quiet(list);
-            for (const QString &entry : std::as_const(out.Receipts)) {
-                // An entry "x|y" is listed as "x"; the whole entry is kept under EntryRole for
-                // ShowReceipt.
-                auto *item = new QListWidgetItem(entry.section(u'|', 0, 0), list);
-                item->setData(EntryRole, entry);
-            }
-            // The result text opens with the first receipt.
-            if (list->count() > 0) {
-                list->setCurrentRow(0);
-                // With 0, a later click on row 0 does not load that receipt again; with -1, the
-                // first such click loads it.
-                list->setProperty(ShownRowProperty, r.ShowFirstReceipt ? 0 : -1);
-            }
-        }
+        // The result text opens with the first receipt. With 0, a later click on row 0 does not
+        // load that receipt again; with -1, the first such click loads it.
+        if (panel && out.ReceiptListShown)
+            panel->Fill(out.Receipts, out.Title, r.ShowFirstReceipt ? 0 : -1);
     });
     // A result larger than a tab can show is dropped with a message, not shown in part.
     qint64 chars = 0;
@@ -397,9 +570,11 @@
     // receipt is already in the text.
     if (!item || !tab || list->property(ShownRowProperty).toInt() == list->currentRow())
         return;
-    // Replaces the text with the receipt built from the row's entry and the last search's title,
-    // then records that row as shown.
-    tab->Text()->SetLines(ShowReceipt(item->data(EntryRole).toString(), FTitle));
+    // Replaces the text with the receipt built from the row's entry and the title of the search
+    // that filled this list, then records that row as shown. A later search in another tab does
+    // not change that title.
+    const QStringList title = list->property(TitleProperty).toStringList();
+    tab->Text()->SetLines(ShowReceipt(item->data(EntryRole).toString(), title));
     list->setProperty(ShownRowProperty, list->currentRow());
 }
 
@@ -410,8 +585,8 @@
     // TargetTab gives a new tab its receipt list, which is hidden because the text is medium
     // information, not a search result.
     TReportTab *tab = TargetTab();
-    if (QListWidget *list = ResultList(tab))
-        list->hide();
+    if (TReceiptPanel *panel = TReceiptPanel::Of(ResultList(tab)))
+        panel->SetShown(false);
     pc->setTabText(pc->indexOf(tab), MediumInfoCaption());
     SpeedButton1->setEnabled(true);
     tab->Text()->SetLines(fSelector->MediumInfoLines());
